When the reader does not answer a request in time but the connection stays up, the session forgets an inventory that may still be running. This happens when a stop or replacement goes unanswered, and when enabling, starting or cleaning up a newly added inventory goes unanswered. RFID_StopInventory called again then reports success without asking the reader anything, and a new RFID_PerformInventory runs beside the old one. In these cases the next stop or start should try again to remove the leftover inventory. Behaviour on a lost connection, or when the reader refuses the removal, should stay as it is.

The session tracks the ROSpec on the reader with roSpecInstalled_ and roSpecId_. At the end of removeInventory() the flag is set to false whatever the result, and the comment there says this is so that no later call tries to remove the ROSpec again. That is right after a successful DELETE. It is wrong when the reader simply did not answer, because then nothing shows that the ROSpec is gone.

The effect shows in stopInventory(). It calls removeInventory() only if roSpecInstalled_ is set, and otherwise returns RFID_API_SUCCESS unless the link is down. Take ROSpec 3 running on a connected reader that is busy and lets the STOP time out. The first call returns RFID_API_COMMAND_TIMEOUT and clears the flag. The second call finds the flag false and the link up, so it returns RFID_API_SUCCESS without sending a request, while ROSpec 3 may still be reading tags.

performInventory() has the same problem. When the removal of the old ROSpec is unreachable, the call returns at once, which is sensible, but the flag is already false. A retry therefore skips the removal and installs a second ROSpec next to the first. The application then probably receives reads for antennas and triggers it believes it has replaced.

The failure branch of installInventory() is the third source. If ENABLE or START times out, the cleanup DELETE is deliberately skipped so that the call does not wait for another time-out, and then the flag is cleared. A START without a reply may well have been carried out, so this can leave a running inventory that the session no longer knows about. The cleanup DELETE can also go unanswered itself, and at present its result is thrown away with a void cast.

What I want is one rule: the ROSpec stays on the books if the last request about it was unreachable and the link is still up. I put it in a small file-local function that takes the status and the link, because both removeInventory() and the failure branch need the same answer, and a new member function would mean changing the class declaration. The existing unreachable() and link_.connected() supply both halves of the test.

The link check matters. If the connection is lost, no request can reach the ROSpec, and the existing path should stay: the first stop fails in removeInventory(), the flag is cleared, and the next stop falls into the branch that reports RFID_API_NOT_CONNECTED. Setting the session up on a new connection addresses every ROSpec with id 0, so a leftover is probably dealt with there. It still has to be checked that reconnecting also resets roSpecInstalled_ when the inventory is not restored, although a reconnect during a running inventory already depends on that today.

I do not keep the flag when the reader answers with a refusal. A refused DELETE often means that the reader does not know the id, and keeping the flag would make every later stop fail for a ROSpec that does not exist. It also settles an awkward case: if the reader did carry out a DELETE but its reply came too late, the repeated stop may return RFID_API_READER_ERROR once, after which the flag is clear and a further stop succeeds. For performInventory() such a refusal does not matter, since it goes on to install the new ROSpec.

I considered sending the remaining requests, or repeating them, inside the same call. That would undo the intention to wait for at most one time-out when the reader is silent, so the retry belongs to the caller's next call. An ADD that times out also stays as it is. The ROSpec counts as installed only once ADD succeeds, and one that was never enabled does not run, so counting it would mainly make a later stop fail for an id that the reader may never have stored.

With the new rule, the example with ROSpec 3 goes differently. The first stop still returns RFID_API_COMMAND_TIMEOUT, but roSpecInstalled_ remains true and roSpecId_ remains 3. The second stop sends the removal requests for id 3 again and returns what the reader says. If START for a new ROSpec 4 times out, performInventory() returns the time-out as before, and a following stop removes ROSpec 4 instead of claiming success.

Tests should use a reader that stays connected and ignores one chosen request. With STOP ignored once, the second stop must send a DELETE for the same id, and a performInventory() in its place must remove the old ROSpec before adding the new one. With START ignored, the next stop must delete the new ROSpec. A refused START followed by an ignored cleanup DELETE must keep the START error as the reported one and still leave the ROSpec removable. A lost link and a refused DELETE should each be pinned to clear the flag as they do now.

@@ -7,6 +7,18 @@
 namespace tessera::readerapi {
 
 using llrp::MessageType;
+
+namespace {
+
+// Whether the reader may still hold a ROSpec after the last request about it ended with `st`.
+// A request without an answer proves nothing about the ROSpec, so it has to stay on the books for
+// the next call to remove. An answer settles the matter, even a refusal: a reader that refuses a
+// DELETE usually does not know the id. On a lost link no request can reach the ROSpec any more.
+bool mayStillHoldRoSpec(RfidStatus st, LlrpLink& link) {
+  return unreachable(st) && link.connected();
+}
+
+}  // namespace
 
 // Every argument is checked before the reader is touched, so a bad antenna, pattern or trigger
 // returns with the current ROSpec still running. Only then is the installed ROSpec removed and a
@@ -65,8 +77,9 @@
   }
   if (roSpecInstalled_) {
     RfidStatus st = removeInventory();
-    // Only an unreachable reader ends the call here. Any other removal failure still goes on to
-    // install the new ROSpec.
+    // Only an unreachable reader ends the call here. While the link is up the old ROSpec then still
+    // counts as installed, so calling again removes it before a new one is added. Any other removal
+    // failure still goes on to install the new ROSpec.
     if (unreachable(st)) return st;
   }
   // A null trigger record stands for the default TriggerRecord.
@@ -126,7 +139,7 @@
   RfidStatus st = requestChecked(std::move(add), MessageType::kAddROSpecResponse, reply);
   if (st != RFID_API_SUCCESS) return st;
   // The ROSpec counts as installed as soon as ADD succeeds, so that a later failure knows it must
-  // delete it.
+  // delete it, and roSpecId_ names it for a later call if that cleanup gets no answer.
   roSpecInstalled_ = true;
   roSpecId_ = req.roSpecId;
   st = requestChecked(llrp::EnableROSpec{req.roSpecId}, MessageType::kEnableROSpecResponse, reply);
@@ -139,11 +152,14 @@
     ErrorRecord saved = lastError();
     // The cleanup DELETE is skipped for an unreachable reader, so the call waits no further
     // time-out.
+    RfidStatus last = st;
     if (!unreachable(st)) {
-      (void)requestChecked(llrp::DeleteROSpec{req.roSpecId}, MessageType::kDeleteROSpecResponse,
-                           reply);
-    }
-    roSpecInstalled_ = false;
+      last = requestChecked(llrp::DeleteROSpec{req.roSpecId}, MessageType::kDeleteROSpecResponse,
+                            reply);
+    }
+    // An unanswered ENABLE or START may have been carried out all the same, and an unanswered
+    // DELETE may not have been: the next stop or start then removes the ROSpec.
+    roSpecInstalled_ = mayStillHoldRoSpec(last, link_);
     std::lock_guard g(stateLock_);
     error_ = saved;
     return st;
@@ -164,8 +180,10 @@
     st = requestChecked(llrp::DisableROSpec{id}, MessageType::kDisableROSpecResponse, reply);
   if (!unreachable(st))
     st = requestChecked(llrp::DeleteROSpec{id}, MessageType::kDeleteROSpecResponse, reply);
-  // The flag is cleared whatever the result, so no later call tries to remove this ROSpec again.
-  roSpecInstalled_ = false;
+  // The flag stays set only when the reader gave no answer on a link that is still up, so that a
+  // later call tries to remove this ROSpec again. A repeated STOP or DISABLE may be refused because
+  // the first one was carried out after all; the DELETE is still sent then.
+  roSpecInstalled_ = mayStillHoldRoSpec(st, link_);
   return st;
 }
 
@@ -184,6 +202,8 @@
   const bool connected = link_.connected();
   RfidStatus st = RFID_API_SUCCESS;
   if (roSpecInstalled_) {
+    // This is also the way back in after a removal that the reader left unanswered: the ROSpec
+    // still counts as installed, and calling again repeats the removal.
     st = removeInventory();
   } else if (!connected) {
     st = fail(RFID_API_NOT_CONNECTED, "the connection to the reader is lost");
